A file action that goes wrong in the open and save dialog should leave the user knowing why. Today a refused file name just vanishes. A failure message stays in the entry line after a later save succeeds. A failed save still changes the remembered folder. When the open dialog returns after Save Changes, a lost folder or unlisted file goes unmentioned. A text cut by a save before an exit is reported only as the program ends. Explain each of these, drop outdated messages, remember only folders actually saved to, and let the user cancel that exit.

The weaknesses share one pattern: an action fails or partly fails, and the user gets either no explanation or one that belongs to an earlier try. The clearest case is the name check in Command1_Click. When the optional name comes back empty, the handler clears Text1, resets selStart and sends the focus back to the box. Nothing says what was wrong, and the text that would have given a hint is gone.

Take a user who pastes "/home/me/plan.zkd" into the box. Under the present lines the box empties and the entry line does not change, so the dialog looks as if it swallowed the input. Under the new lines the box still empties and still takes the focus, but the entry line reads "A file name cannot hold / or \; choose the folder in the list." Typing just ".zkd" gives "A file name needs more than its extension."

The refusal comes back as an empty optional with no reason attached, so the reason has to be worked out from the typed text before it is cleared. NameRefusedMessage looks for a slash or backslash first, then asks whether anything is left without the extension. Everything else gets a general sentence. I prefer that general fallback to a list of control characters here, because such a list would repeat the rule ActionFileName applies and could drift away from it. The helper only words a refusal and never decides one, so the set of accepted names cannot change.

The second weakness is in SaveFile, which begins without touching the entry line. Suppose a save fails, the message appears, and the user picks another folder and saves again with success. Nothing in the opening lines of SaveFile removes the old failure, so it can still stand there after the dialog closes and read as the outcome of the second save. The new name messages would make this worse, because they would also outlive the corrected name.

Calling ClearEntryMessage directly at the start of a save would be too blunt. Outside the focused case it empties the entry line, and a value that an Undo or Redo left waiting there is something the user may still want to take. ClearEarlierMessage therefore first lets a covered value come back through BringBackTypedValue, and it clears only when EntryValueWaits says no such value is showing. The cost is that an unrelated message in the entry line also goes when a save starts, which I find acceptable because the save then speaks for itself.

AskBeforeReplacing needs the same call. If a bad name is refused and the user then types a good one, an open over changed work turns into the Save Changes question. Without the call, the sentence about the bad name would stand beside that question and would probably still be there when the open dialog returns.

The third weakness is the remembered folder. SaveFile assigns p.*type.folder as soon as it starts, before it checks whether the drawing was replaced and before any write is tried. If the remembered drawing folder is "/home/me/plans" and a save into "/mnt/readonly" fails, the present lines leave "/mnt/readonly" remembered. Under the new lines "/home/me/plans" stays until a file has really been written somewhere else. That fits the promise in the header that a failed write leaves everything as it was.

The position of the assignment after a successful write matters as well. It has to come before CarryOutPending, since that call may end the program, which stores the settings on the way out, or may set the open dialog up again in the remembered folder. I put the assignment in RememberFolder so that the drawing branch and the branch for the other file types follow the same rule, with the reason for the order written once. A DXF save with no writer set returns before that point, so it no longer remembers a folder either; nothing has been written in that case.

The fourth weakness is in SetUpOpenAgain. The present condition joins two different situations: no file had been picked, or its folder can no longer be shown. The first is normal and should stay silent. In the second the user's pick is dropped without a word and the dialog shows some other folder. I separate the two, so that a picked "plan.zkd" whose folder has disappeared gives "The folder of plan.zkd is gone; choose the file again."

Close to that is the file that is no longer in File1.items. The present code keeps the name in Text1 and simply selects no line in the list. I keep the name and the focus on Command1, because a typed name may be readable even though the list's pattern leaves it out. The new message says only what the code knows: the name is not in the file list and should be checked. Refusing the name here would be wrong for exactly that reason.

The fifth weakness concerns a text that was cut. SaveFile shows kTextCutMessage after CarryOutPending returns, which works while the program goes on running. With PendingAction::Exit, however, CarryOutPending has already called EndProgram by then, so the message lands in a window that is about to go away. The whole text existed only in memory, so the user loses part of it and probably never learns of it.

For that one case the entry line is the wrong place, so EndAfterCutText uses the desktop's message box with OK and Cancel. OK ends the program as before. Cancel sets pendingAction to None and follows the path of a plain save: the prompt is shown, the dialog closes, and SaveFile then puts the usual message in the entry line. The file has been written either way. I lift the busy pointer while the question waits and set it again afterwards, so that the BusyPointer in Command1_Click still finds the state it expects to end.

I considered asking the same question before a close or before another open, since those also discard the drawing. There the program continues and the existing message is readable afterwards, so I leave that flow alone. One overlap remains: if a save cuts a text and the returning open dialog also has something to say, the message about the cut is shown last and wins. I think that is the right priority, because the state of the pick can be seen in the dialog itself.

Tests should pin each outcome separately. A name with a slash and a name that is only an extension should give their own messages, with the box empty and focused. A failed save followed by a good one should leave no failure text, while a value waiting from an Undo survives. The remembered folder should move only after a successful write. For the exit, a save with a cut text should call ask once, end on OK, and on Cancel keep the drawing with pendingAction at None; a save that cuts nothing should end without any question.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr char kTextCutMessage[] = "Saved; a text longer than the file holds was cut.";
+// The same before an exit, in a message box: the entry line goes with the program.
+constexpr char kTextCutBeforeExit[] =
+    "Saved, but a text longer than the file holds was cut. OK ends the program; Cancel keeps the "
+    "drawing open with its whole text.";
+
+// Why the name in the name box was refused.
+constexpr char kNameHoldsSeparator[] = "A file name cannot hold / or \\; choose the folder in the list.";
+constexpr char kNameOnlyExtension[] = "A file name needs more than its extension.";
+constexpr char kNameUnusable[] = "That name cannot be a file's name; type another.";
 
 class BusyPointer {
  public:
@@ -54,6 +63,27 @@
   if (result != FileResult::NothingRead) ShowMessageOverTypedValue(p, std::string(FileResultMessage(result)));
   return true;
 }
+
+// The entry-line message for a name ActionFileName has refused. It only words the refusal: which
+// names are refused is decided there, and what is not told apart here gets the general message.
+std::string NameRefusedMessage(const std::string& typed) {
+  if (typed.find_first_of("/\\") != std::string::npos) return kNameHoldsSeparator;
+  if (NameLessExtension(typed).empty()) return kNameOnlyExtension;
+  return kNameUnusable;
+}
+
+// What the entry line said of an earlier try goes, so that it is not read as the outcome of the
+// action now begun. A value being typed there stays, and so does one an Undo or Redo left
+// waiting: either comes back from under the message first.
+void ClearEarlierMessage(Program& p) {
+  BringBackTypedValue(p);
+  if (!EntryValueWaits(p)) ClearEntryMessage(p);
+}
+
+// The folder of a file just written becomes its type's remembered folder; a save that failed
+// leaves the remembered one. This comes before anything pending is carried out: an exit stores
+// the settings, and an open dialog that comes back starts in the remembered folder.
+void RememberFolder(Program& p, const FileType& type) { p.*type.folder = p.frmfile.folder; }
 
 // An associate is loaded already when a member in the drawing carries the name it would be
 // stored under.
@@ -125,6 +155,8 @@
                                                             : PendingAction::None;
   if (pending == PendingAction::None || p.drawingChanges == f.drawingChangesAtSetUp) return false;
   const std::string folder = f.folder;
+  // A name refused before this one was typed is no longer what the user is asked about.
+  ClearEarlierMessage(p);
   AskSaveChanges(p, pending);
   f.openName = name;
   f.openFolder = folder;
@@ -137,21 +169,46 @@
   FileForm& f = p.frmfile;
   const std::string name = f.openName, folder = f.openFolder;
   SetUpFileDialog(p, mode);
-  if (name.empty() || !ShowFolder(p, folder)) return;
+  if (name.empty()) return;
+  // The folder may have gone while the question waited: the dialog then shows the remembered
+  // folder without the pick, and the entry line says why.
+  if (!ShowFolder(p, folder)) {
+    ShowMessageOverTypedValue(p, "The folder of " + name + " is gone; choose the file again.");
+    return;
+  }
   f.Text1.text = name;
   f.Text1.selStart = int(name.size());
   const auto listed = std::find(f.File1.items.begin(), f.File1.items.end(), name);
-  if (listed != f.File1.items.end()) f.File1.listIndex = int(listed - f.File1.items.begin());
+  if (listed != f.File1.items.end()) {
+    f.File1.listIndex = int(listed - f.File1.items.begin());
+  } else {
+    // The name stays: a file the list's pattern leaves out may still be read.
+    ShowMessageOverTypedValue(p, name + " is not in the file list; check the name.");
+  }
   f.focus = "Command1";
+}
+
+// The save before an exit cut a text, which is whole only in memory: whether the user lets the
+// program end all the same. The pointer is not busy while the question waits for its answer.
+bool EndAfterCutText(Program& p) {
+  DesktopServices& desktop = p.platform.desktop;
+  desktop.setBusy(false);
+  const Answer answer = desktop.ask("Save Changes", kTextCutBeforeExit, Buttons::OkCancel);
+  desktop.setBusy(true);
+  return answer == Answer::Ok;
 }
 
 // What a whole drawing saved under Save Changes was waiting for; after a plain save, only the
 // caption with the new name. The desktop session's end only waited for the save: the session
-// manager ends the program.
-void CarryOutPending(Program& p) {
+// manager ends the program. An exit whose save cut a text asks first; cancelled, it leaves the
+// drawing open as a plain save does.
+void CarryOutPending(Program& p, bool textCut) {
   const PendingAction pending = p.pendingAction;
   switch (pending) {
-    case PendingAction::Exit: return EndProgram(p);
+    case PendingAction::Exit:
+      if (!textCut || EndAfterCutText(p)) return EndProgram(p);
+      p.pendingAction = PendingAction::None;
+      break;
     case PendingAction::Close:
     case PendingAction::OpenDrawing:
     case PendingAction::OpenDxf:
@@ -178,8 +235,9 @@
 }
 
 void SaveFile(Program& p, const FileType& type, const std::string& name, const std::string& path) {
-  FileForm& f = p.frmfile;
-  p.*type.folder = f.folder;
+  // Why an earlier save failed, or its name was refused, does not stand over one that succeeds.
+  ClearEarlierMessage(p);
+  FileForm& f = p.frmfile;
   const std::string_view pattern = type.pattern;
   if (pattern == "*.zkd") {
     if (DrawingReplacedSinceSetUp(p)) return void(Failed(p, FileResult::NothingToSave));
@@ -191,12 +249,13 @@
     bool textCut = false;
     if (Failed(p, noSelection ? FileResult::NothingSelected : WriteDrawingFile(p, path, mode, f.layerRow, &textCut)))
       return;
+    RememberFolder(p, type);
     if (mode != DrawingSaveMode::Whole) {
       CloseDialog(p);
     } else {
       p.drawingName = name;
       p.drawingFolder = f.folder;
-      CarryOutPending(p);
+      CarryOutPending(p, textCut);
     }
     // Saved all the same: the entry line says what the file could not hold.
     if (textCut) ShowMessageOverTypedValue(p, kTextCutMessage);
@@ -213,6 +272,7 @@
     if (result == FileResult::Done) p.dxfName = name;
   }
   if (Failed(p, result)) return;
+  RememberFolder(p, type);
   CloseDialog(p);
 }
 
@@ -233,6 +293,8 @@
   if ((!open && !save) || type == nullptr) return;
   const std::optional<std::string> name = ActionFileName(f.Text1.text, save, type->extension);
   if (!name) {
+    // Said before the box is emptied: the reason is in what was typed.
+    ShowMessageOverTypedValue(p, NameRefusedMessage(f.Text1.text));
     f.Text1.text.clear();
     f.Text1.selStart = 0;
     f.focus = "Text1";
